In the test that compares the published schemas' names with the settings tables, each lookup spells out the schema directory or a chain of "properties" and toObject() steps by hand. Make it plain which part of which schema is compared, with every check kept.

SchemaNames compares the names in the device tables with the names that two published schemas declare. To reach those names it drills through QJsonObject by hand. Each step down needs a member lookup, a toObject(), a "properties" lookup and another toObject(). The path from TORVIK_SCHEMA_DIR is built twice, once for each schema, and the initialiser of read alone spans five lines. The intent, for example "the options under settings in the read schema", is buried in that chain, and part of the chain sits in the last EXPECT_EQ, away from the rest.

The repeated pattern is always the same: open a schema, take its "properties", then for each member name take that member's own "properties". I put that into one helper, propertiesAt, which takes the schema's file name and a list of member names. A smaller helper that only unwraps one "properties" level would still leave nested calls for the read schema and would not remove the repeated directory. The dotted path style of the fault table in the other test is another possibility, but a QStringList needs no splitting and is just as readable for one or two names.

With {"settings", "options"} on read.schema.json, the present lines go from the top "properties" to settings, to its "properties", and then in the assertion to options and its "properties". The helper's loop makes the same steps: after the first pass at holds the properties of settings, after the second those of options, and keys() gives the same list. With {"filters"} on settings-file.schema.json there is one pass, equal to the present file["filters"].toObject()["properties"].toObject(). A member that a schema lacks gives an empty object in both forms, so the comparison with a non-empty list of table names still fails.

The locals file and read have no further purpose, so they go. The one cost is that settings-file.schema.json is read twice in this test, once for the settings and once for the filters. That is negligible here, though an unreadable file would probably be reported twice. The type, maximum and name checks keep their expected values, and they already pin the lookups: a wrong path would yield other keys and break the equality, so no extra test is needed.

@@ -200,13 +200,19 @@
 
 namespace {
 
+// The properties a published schema declares for the member at the end of the path, which is
+// followed from the top of the document.
+QJsonObject propertiesAt(const QString& schema, const QStringList& path) {
+    QJsonObject at = fileObject(QStringLiteral(TORVIK_SCHEMA_DIR) + "/" + schema)["properties"]
+                         .toObject();
+    for (const QString& member : path) at = at[member].toObject()["properties"].toObject();
+    return at;
+}
+
 // The names the published schemas give the settings are the settings table's: a row added to the
 // table and not to the schemas (or the reverse) fails here. Each setting's type and range too.
 TEST(SchemaNames, AreTheSettingsTables) {
-    const QJsonObject file = fileObject(QStringLiteral(TORVIK_SCHEMA_DIR) +
-                                        QStringLiteral("/settings-file.schema.json"))["properties"]
-                                 .toObject();
-    const QJsonObject settings = file["settings"].toObject()["properties"].toObject();
+    const QJsonObject settings = propertiesAt("settings-file.schema.json", {"settings"});
     QStringList keys;
     // A row with a member must be a boolean in the schema; any other row must be an integer whose
     // maximum equals the row's fileMax.
@@ -228,19 +234,14 @@
     QStringList filterKeys;
     for (const device::FilterKey& k : device::kFilterKeys) filterKeys << QLatin1String(k.name);
     filterKeys.sort();
-    EXPECT_EQ(file["filters"].toObject()["properties"].toObject().keys(), filterKeys);
-
-    const QJsonObject read = fileObject(QStringLiteral(TORVIK_SCHEMA_DIR) +
-                                        QStringLiteral("/read.schema.json"))["properties"]
-                                 .toObject()["settings"]
-                                 .toObject()["properties"]
-                                 .toObject();
+    EXPECT_EQ(propertiesAt("settings-file.schema.json", {"filters"}).keys(), filterKeys);
+
     QStringList options;
     // Option rows are matched by their name rather than their key, against the properties of the
     // read schema's settings.options.
     for (const device::SettingRow& r : device::kOptionKeys) options << QLatin1String(r.name);
     options.sort();
-    EXPECT_EQ(read["options"].toObject()["properties"].toObject().keys(), options);
+    EXPECT_EQ(propertiesAt("read.schema.json", {"settings", "options"}).keys(), options);
 }
 
 }  // namespace
